In CLadderonView, the meaning of a list's role (minimum, maximum or base) is spelled out separately where the form is laid out, where OnUpdate reads a table and where CommitToTable writes it. The check for a valid current table is likewise written twice, in opposite forms. If one copy changes and another does not, a list can show one position of the table and save into another. Please have each of these two rules stated in one place that the code relies on. The layout, the positions shown and the positions stored must stay exactly as they are.

Each range list carries a parameter and a role, and the header defines the role as 0 for minimum, 1 for maximum and 2 for base. The present code decodes that number three times. The constructor turns it into a grid column with a nested conditional, OnUpdate picks GetMin, GetMax or GetBase with another, and CommitToTable picks SetMin, SetMax or SetBase with an if chain. The three do not even test the values in the same order: the constructor asks about 2 first, while the other two ask about 0 first.

The current table is also looked up twice. OnUpdate accepts the index when it is at least 0 and below GetTableCount, and otherwise uses a null table. CommitToTable states the opposite condition and returns early. The two agree today, but a reader has to negate one of them to see it. Reading and writing are two halves of one round trip, so a difference between them would be harmful: the view would show one position and store it as another, with no error to point at the cause.

The role is a small dense number, so an array indexed by it fits well. Each entry of kRoleAccess holds the grid column, a pointer to the getter and a pointer to the setter. GetMin and SetMin then stand side by side in one row, and a mismatched pair would be obvious. The getters and setters in CICGradTableInfo are not overloaded and share their signatures, so taking their addresses needs no casts. The header already brings in that class through the document, so no further include is needed.

I considered two helper functions, one that reads by role and one that writes by role. They would shorten the loops, but each would still contain its own chain over 0, 1 and 2, and the column would need a third. Putting the column and the accessors into kRoles itself would repeat them for every list that shares a role, and it would also mean changing ComboRole in the header. A file-local array keeps the change inside the implementation.

For the lookup, CurrentTable takes the set and returns the table or null. It can take a const reference, because GetTable is a const member that returns a non-const pointer, so the same function serves the reading side and the writing side. OnUpdate keeps its local variable current, since the rest of that function probably still needs the plain number. CommitToTable no longer needs it and returns when the pointer is null.

Two examples show that the results hold. For the minimum height, with parameter 1 and role 0, the present conditional gives column 2, and row 0 of the array gives 2 as well. If that list stands at position 3, CommitToTable calls SetMin(1, 3) both before and after. With 5 tables and a current index of 5, the present OnUpdate gets a null table and the present CommitToTable returns because 5 >= 5. CurrentTable gives null for that index, so both take the same paths as now, and an index of -1 behaves the same way.

One difference lies in values that should not occur. The present conditionals treat any role other than 0 and 1 as base, at least when reading and writing, whereas the array would be read out of bounds. The header allows just the three values and the role table is a private constant of the class, so I accept this and do not add a check. A list without a selection still passes -1 to the setter, because currentIndex goes through unchanged. The name is still written after the positions, and StoreCurrentTable still runs last.

A test should pin down the round trip with nine different positions, so that any swapped accessor shows up. It would fill the table, call OnUpdate, compare each list found through RangeCombo with its own getter, then select other positions, call CommitToTable and read the table back. The value lists need enough entries for the positions to be distinct within each parameter. Checking the grid column of one list per role would cover the layout.

@@ -25,6 +25,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// What a role means for a list: its column in the form and the table index it shows and sets.
+struct RoleAccess
+{
+    int column;
+    int (CICGradTableInfo::*getIndex)(int param) const;
+    void (CICGradTableInfo::*setIndex)(int param, int index);
+};
+
+// The position is the role: 0 minimum, 1 maximum, 2 base. The columns run base, minimum, maximum.
+const RoleAccess kRoleAccess[3] = {
+    {2, &CICGradTableInfo::GetMin, &CICGradTableInfo::SetMin},
+    {3, &CICGradTableInfo::GetMax, &CICGradTableInfo::SetMax},
+    {1, &CICGradTableInfo::GetBase, &CICGradTableInfo::SetBase},
+};
+
+// The current table, or null when the set's index is not valid. With 5 tables the valid indexes
+// are 0 to 4.
+CICGradTableInfo* CurrentTable(const CICLadderon& set)
+{
+    const int current = set.GetCurrentTableIndex();
+    return current >= 0 && current < set.GetTableCount() ? set.GetTable(current) : nullptr;
+}
+
+} // namespace
 
 // The position in this table is also the position in m_combos, so the two are walked with one
 // index. The order of the entries is otherwise free, since the grid cell follows from parameter
@@ -75,8 +102,7 @@
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->setMinimumContentsLength(8);
         m_combos[i] = combo;
-        // Columns: base, minimum, maximum.
-        const int column = kRoles[i].role == 2 ? 1 : kRoles[i].role == 0 ? 2 : 3;
+        const int column = kRoleAccess[kRoles[i].role].column;
         // Row 0 holds the headings, hence the + 1. The minimum height, with parameter row 2 and
         // role 0, lands in row 2, column 2.
         ranges->addWidget(combo, kRoles[i].param + 1, column);
@@ -143,15 +169,14 @@
     m_grid->SetDataSet(&set.GetSizeSigns());
     m_grid->ExpandFieldColumnsToFit();
 
-    // Without a valid current table the name and the lists are left empty. With 5 tables the valid
-    // indexes are 0 to 4.
+    // Without a valid current table the name and the lists are left empty.
     const int current = set.GetCurrentTableIndex();
-    const CICGradTableInfo* table = current >= 0 && current < set.GetTableCount() ? set.GetTable(current) : nullptr;
+    const CICGradTableInfo* table = CurrentTable(set);
     for (int i = 0; i < 9; ++i) {
         int index = -1;
         if (table != nullptr) {
             const ComboRole& r = kRoles[i];
-            index = r.role == 0 ? table->GetMin(r.param) : r.role == 1 ? table->GetMax(r.param) : table->GetBase(r.param);
+            index = (table->*kRoleAccess[r.role].getIndex)(r.param);
         }
         // An index outside the list shows as no selection: position 7 in a list of 5 entries
         // becomes -1.
@@ -168,21 +193,14 @@
 void CLadderonView::CommitToTable()
 {
     CICLadderon& set = m_doc.GetSet();
-    const int current = set.GetCurrentTableIndex();
-    if (current < 0 || current >= set.GetTableCount())
+    CICGradTableInfo* table = CurrentTable(set);
+    if (table == nullptr)
         return;
-    CICGradTableInfo& table = *set.GetTable(current);
     for (int i = 0; i < 9; ++i) {
         const ComboRole& r = kRoles[i];
-        const int index = m_combos[i]->currentIndex();
-        if (r.role == 0)
-            table.SetMin(r.param, index);
-        else if (r.role == 1)
-            table.SetMax(r.param, index);
-        else
-            table.SetBase(r.param, index);
-    }
-    table.SetName(m_name->text());
+        (table->*kRoleAccess[r.role].setIndex)(r.param, m_combos[i]->currentIndex());
+    }
+    table->SetName(m_name->text());
     // Comes last, after the table has received all its new values.
     set.StoreCurrentTable();
 }
